The text progress bar can be advanced by a step, but its tests move it only by setting a position. If stepping stopped moving the bar, returned the wrong position or failed to repaint, no test here would notice. Please cover stepping with the default step and with a chosen one: the returned position, the bar width, the text shown, and the repaint in a visible bar.

The repaint test moves the bar with SetPos. Going from 50 to 70 returns 50 and brings the paint counter to 2. CTextProgressCtrl also declares SetStep and StepIt, where StepIt advances by the step and returns the previous position, and the step starts at 1. None of the tests here call either function. A StepIt that returned the new position, ignored the step or changed the position without asking for a paint would therefore pass unnoticed.

I want two kinds of checks. The arithmetic needs no visible window, because BarWidth, ShownText and GetPos answer directly, so it gets a test of its own. The repaint does need an exposed widget and a paint counter. SamePositionRepaintsOnce already has both in a settled state, so continuing from its position of 70 is cheaper than showing a second window. SetStep(10) followed by StepIt should return 70, move the bar from 140 to 160 pixels and bring the counter from 2 to 3 once events are processed.

For the arithmetic I choose the range 0 to 40 on a bar 200 pixels wide. With a range of 0 to 100, position and percentage are the same number, and a mix-up between them would not show. Here position 9 with the default step goes to 10, which is 25% and 50 pixels. After SetStep(10), the next StepIt returns 10 and leaves position 20, 50% and 100 pixels. These fractions are exact quarters of the range, so the expectations do not depend on how the control rounds. Today no check looks at any of these stepped values; with the new test, a StepIt that still added 1 after SetStep(10) would leave position 11 and fail at once.

Numbers alone do not prove that the picture follows, so I also grab the bar at position 20 and read columns 99 and 100 in row 2, near the top edge and clear of the centred text. The first must be the red bar colour and the second the white background. The last step runs with a window text set: the width must still grow to 150 pixels, while ShownText stays "Copying" instead of going back to a percentage.

I leave two things out on purpose. SetStep returns an int, which is probably the previous step, but the declaration does not say so, and I would rather not turn a guess into a requirement. Stepping past the end of the range is likewise not described in the header, so every step stays inside the range. In the repaint test I process events after a single step, because the point there is that one step which widens the bar brings exactly one more paint.

@@ -92,6 +92,34 @@
     EXPECT_EQ(bar.BarWidth(), 0) << "an empty range draws no bar";
 }
 
+TEST(TextProgress, StepsAdvanceBarAndText) {
+    WithApp app;
+    CTextProgressCtrl bar;
+    bar.resize(200, 20);
+    bar.SetBarColor(0x0000FF);
+    // With 40 as the upper end the position, the percentage and the bar width are three different
+    // numbers, so a mix-up between them shows.
+    bar.SetRange(0, 40);
+    bar.SetPos(9);
+    EXPECT_EQ(bar.StepIt(), 9) << "returns the previous position";
+    EXPECT_EQ(bar.GetPos(), 10) << "the step is 1 until another one is set";
+    EXPECT_EQ(bar.BarWidth(), 50);
+    EXPECT_EQ(bar.ShownText(), "25%");
+    bar.SetStep(10);
+    EXPECT_EQ(bar.StepIt(), 10);
+    EXPECT_EQ(bar.GetPos(), 20);
+    EXPECT_EQ(bar.BarWidth(), 100);
+    EXPECT_EQ(bar.ShownText(), "50%");
+    // The picture follows the step. Row 2 is clear of the centred text.
+    const QImage shot = bar.grab().toImage();
+    EXPECT_EQ(shot.pixel(99, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shot.pixel(100, 2) & 0xFFFFFF, 0xFFFFFFu);
+    bar.SetWindowText("Copying");
+    EXPECT_EQ(bar.StepIt(), 20);
+    EXPECT_EQ(bar.BarWidth(), 150);
+    EXPECT_EQ(bar.ShownText(), "Copying") << "a step keeps the window text";
+}
+
 TEST(TextProgress, SamePositionRepaintsOnce) {
     WithApp app;
     CountingProgress bar;
@@ -112,6 +140,12 @@
     EXPECT_EQ(bar.SetPos(70), 50) << "returns the previous position";
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.paints, 2);
+    // A step repaints like a new position does: from 70 to 80 the bar widens from 140 to 160
+    // pixels.
+    bar.SetStep(10);
+    EXPECT_EQ(bar.StepIt(), 70);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.paints, 3);
 }
 
 TEST(Gradient, BandsFromFirstToSecondColour) {
